Undo and redo refuse to run while the database has unsaved changes, but they take no account of name overrides that were changed and not yet saved. Such overrides are silently replaced by the ones read back from the file. Undo and redo should refuse in that case too, with an error that names the overrides, so that the user can save them first. Overrides that equal the saved ones must not block a step.

The replay code already states the rule I want to uphold: whatever is not saved is not in the journal, so taking a step under it would lose it without a word. The guard below that comment only asks whether `state.database->changes()` is empty. The name overrides are a separate string in `State`, next to the database rather than inside it, so a pending change to them most likely never shows up in that list. After the step, `state.nameOverrides` is overwritten with what `format::readDatabase` returned, and the pending value is gone.

Take a file whose saved overrides are `{}`, and suppose the caller sets them to `{"a":"b"}` and then calls undo with no other change pending. Today the guard passes, the journal steps back if it has a step, and the in-memory overrides become whatever the earlier state of the file held. With the new check, `{"a":"b"}` differs from the remembered `{}`, so undo throws `err::InvalidCall` before the transaction starts, and the pending string stays in place. If the caller sets `{}` again instead, the two strings are equal and the step goes ahead as before.

I keep a second string, `savedNameOverrides`, that holds what the file has. A dirty flag raised by the setter would be smaller, but it would also block a step when the same text is set again or when a change is put back by hand. Re-reading the file to compare would mean loading a whole database just for one string. The new member starts as a copy of `nameOverrides`, which is declared before it and is therefore already initialised. This relies on a `State` being built with overrides that match the file, which is probably so both for a new file and for an opened one, since the first is written from that string and the second is read into it.

The remembered value has to follow the file at the two points where the file changes: a save and a replayed step. In both I make the copy before `transaction.commit()` and only move it into place afterwards. If the copy runs out of memory, the transaction has not been committed and the remembered value is untouched. If the commit itself throws, the overrides still count as unsaved, which is correct. The database check stays first and keeps its text, so callers that match on it notice nothing. The overrides get a message of their own, because "the database has unsaved changes" would send the user looking in the wrong place.

One result does change for callers: with pending overrides and an empty journal, undo used to return false and now throws, just as it already does for pending database changes. Tests should pin down that undo and redo both throw number 5 with pending overrides and leave those overrides intact, that a step works again after a save, and that setting the saved text again does not block it. A second undo right after a successful one should also pass, which shows that the remembered value follows the step.

@@ -23,6 +23,10 @@
     sqlite::Connection file;
     std::shared_ptr<Database> database;
     std::string nameOverrides;
+    // The overrides as the file holds them. The database does not track the
+    // overrides, so a difference between the two is what tells of a change
+    // that is not saved yet.
+    std::string savedNameOverrides = nameOverrides;
     std::vector<std::unique_ptr<FileSection>> sections;
     // None for a file that may not be written.
     std::optional<format::UndoJournal> journal;
@@ -143,7 +147,11 @@
     const auto summary = format::writeDatabase(file, *state_->database, state_->nameOverrides, format::SaveScope::Changes);
     for (const auto& section : state_->sections) section->save(file, *state_->database);
     state_->journal->endSave();
+    // Copied before the commit, so that nothing after it can run out of memory
+    // and leave saved overrides looking unsaved.
+    auto savedNameOverrides = state_->nameOverrides;
     transaction.commit();
+    state_->savedNameOverrides = std::move(savedNameOverrides);
     state_->database->forgetChanges();
     return summary;
 }
@@ -164,6 +172,11 @@
     if (!state.database->changes().empty())
         throw PlatformError(err::InvalidCall, "Database file " + state.file.path() +
                                                   ": the database has unsaved changes; save them before undo or redo");
+    // The overrides are read back from the file with the step, so a change to
+    // them is at the same risk.
+    if (state.nameOverrides != state.savedNameOverrides)
+        throw PlatformError(err::InvalidCall, "Database file " + state.file.path() +
+                                                  ": the name overrides have unsaved changes; save them before undo or redo");
     sqlite::Transaction transaction(state.file);
     if (!state.journal->replay(undoing ? format::UndoJournal::Side::Undo : format::UndoJournal::Side::Redo)) return false;
     // The file is read back before the commit: a step that leaves the file
@@ -171,10 +184,12 @@
     auto database = Database::create();
     auto nameOverrides = format::readDatabase(state.file, *database);
     for (const auto& section : state.sections) section->load(state.file, *database);
+    auto savedNameOverrides = nameOverrides;
     transaction.commit();
     state.database->trackChanges(false);
     state.database = std::move(database);
     state.nameOverrides = std::move(nameOverrides);
+    state.savedNameOverrides = std::move(savedNameOverrides);
     state.database->trackChanges(true);
     return true;
 }
